parseRFC3339 accepts times that do not exist. A day past the end of its month, such as 30 February, is read as a day in the next month, and a zone offset such as +99:99 moves the result by days. The caller then gets a moment that the text never named. Such texts should give no time, as other malformed ones already do, with leap years respected. For the log routes, a "since" value of this kind should then count as unreadable and return the whole log. Times that do exist must keep their present values.

The range test in parseRFC3339 looks at each field alone. It refuses a month outside 1 to 12 and a day outside 1 to 31, but it never relates the day to the month or the year. 31 April, 30 February and 29 February in a common year therefore all pass.

What happens next makes this worse than a loose check. The fields go into a std::tm, and timegm normalises a day that overflows its month instead of reporting it. For "2023-02-30T12:00:00Z" the result today is the instant of 2 March 2023, 12:00 UTC. Nothing tells the caller that the text was wrong, because a perfectly ordinary time comes back.

The zone has the same kind of gap. The code reads two digits for the hours and two for the minutes, and the only test is that both were read. "2024-01-01T00:00:00+99:99" gives an offset of (99 * 60 + 99) * 60, which is 362340 seconds, so the result today is 27 December 2023, 19:21 UTC. RFC 3339 limits the offset hours to 23 and the offset minutes to 59, just as it does for the time of day.

For the date I could write a small days-per-month table with a leap year rule, or compare the std::tm after timegm with the fields that went in. The table repeats what the standard library already knows, and the comparison detects the normalisation only after it has happened. std::chrono::year_month_day is the better fit: its ok() checks the month, and the day against the length of that month in that year, including the century rule. The separate tests on *M and *D then have no work left.

Once the date exists in that form, it makes sense to use the same value for the conversion. std::chrono::sys_days gives the number of days since 1970-01-01, and the hours, minutes, seconds and offset are plain arithmetic on top. That drops std::tm with its year and month adjustments, so <chrono> takes the place of <ctime> among the includes. It also means that the date that was checked is the date that is converted, with no normalising step in between.

The arithmetic has to agree with timegm for every date that does exist. For "2024-02-29T12:00:00+07:00", sys_days gives 19782 days. With the twelve hours that is 1709208000 seconds, and taking away 25200 leaves 1709182800, which is 05:00 UTC as before. Dates before 1970 work too: "1969-12-31T23:59:59Z" has a day count of -1 and comes out as -1 second. The day count goes into an int64_t before it is multiplied, and four-digit years stay far from its limits. The clamping against kMaxSecs that follows works on secs as it did.

With the new checks, "2023-02-30T12:00:00Z" fails date.ok() and "+99:99" fails the offset test, so both give std::nullopt. The largest offsets still accepted are "+23:59" and "-23:59", while "+24:00" and "+00:60" are refused. "-00:00" stays an offset of zero. A seconds field of 60 is refused today and stays refused; the clock's time scale has no place for a leap second, and accepting one would be a separate decision.

Callers already have to deal with an empty result, so the signature does not change. In linesSince a failed parse leaves the epoch as the starting point. A request with since=2023-02-30T00:00:00Z is therefore answered with the whole log, where today it gets the lines after 2 March. That is a visible difference, but it is the documented treatment of a value that does not read as an RFC 3339 time, and showing too many lines is safer than silently hiding some. I extend the comment there to say so.

The database routes also call parseRFC3339, on JSON values, and use std::nullopt themselves for a value that is not a string. They therefore have a path for a missing time already, and a nonexistent date should now take it. I expect that path to be an error answer, which still has to be checked, but refusing the value is right in any case: acting on a neighbouring day would be worse.

A test should pin both sides of each limit. 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29, 1900-02-29, 2023-04-31, month 13 and day 00 give nothing. For the zone, "+23:59" is accepted and "+24:00" and "+00:60" are not. Beyond that, a few valid texts should be compared with exact second counts, among them one with a positive offset, one with a negative offset and one before 1970, because the conversion itself is now computed differently.

@@ -4,7 +4,7 @@
 // service routes.
 #include <cctype>
 #include <charconv>
-#include <ctime>
+#include <chrono>
 #include <limits>
 
 #include <fmt/format.h>
@@ -63,7 +63,9 @@
 // when it is missing or does not read as an RFC 3339 time).
 std::vector<logger::Line> linesSince(logger::Recorder& rec, httpserver::Request& r) {
   // The epoch stands as the starting point unless a time is parsed. A missing parameter arrives as
-  // empty text, fails the parse and so also leaves the debug line.
+  // empty text, fails the parse and so also leaves the debug line. A date or a zone offset that
+  // does not exist fails it too: the client then gets every line, not those after a moment that
+  // its text never named.
   base::TimePoint since{};
   const std::string text = r.Query().Get("since");
   if (auto t = parseRFC3339(text)) {
@@ -162,7 +164,16 @@
       (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') {
     return std::nullopt;
   }
-  if (*M < 1 || *M > 12 || *D < 1 || *D > 31 || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
+  if (*h > 23 || *m > 59 || *sec > 59) return std::nullopt;
+  // The day is checked against the length of its month in that year: "2024-02-29" is a date,
+  // "2023-02-29" and "2023-04-31" are not. They are refused rather than carried over into the next
+  // month. A month outside 1 to 12 and a day 0 fail the same test.
+  const std::chrono::year_month_day date{
+      std::chrono::year{*Y},
+      std::chrono::month{static_cast<unsigned>(*M)},
+      std::chrono::day{static_cast<unsigned>(*D)},
+  };
+  if (!date.ok()) return std::nullopt;
   size_t i = 19;
   int64_t nanos = 0;
   if (s[i] == '.') {
@@ -185,23 +196,20 @@
   } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
     auto oh = num(i + 1, 2), om = num(i + 4, 2);
     if (!oh || !om) return std::nullopt;
+    // The offset has the limits of a time of day, so "+23:59" is the largest one. Without them
+    // "+99:99" would move the result by more than four days.
+    if (*oh > 23 || *om > 59) return std::nullopt;
     // Seconds east of UTC: "+07:00" gives 25200 and "-05:30" gives -19800. The sign applies to
     // hours and minutes together.
     offset = (*oh * 60 + *om) * 60 * (s[i] == '-' ? -1 : 1);
   } else {
     return std::nullopt;
   }
-  std::tm tm{};
-  // The tm structure counts years from 1900 and months from 0.
-  tm.tm_year = *Y - 1900;
-  tm.tm_mon = *M - 1;
-  tm.tm_mday = *D;
-  tm.tm_hour = *h;
-  tm.tm_min = *m;
-  tm.tm_sec = *sec;
-  // timegm reads the fields as UTC whatever the local zone is, and taking the offset away gives
-  // the true instant: 12:00 at +07:00 becomes 05:00 UTC.
-  const int64_t secs = static_cast<int64_t>(timegm(&tm)) - offset;
+  // Whole days since 1970-01-01, negative before it. The local zone plays no part.
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  // The fields are counted as UTC, and taking the offset away gives the true instant: 12:00 at
+  // +07:00 becomes 05:00 UTC.
+  const int64_t secs = ((days * 24 + *h) * 60 + *m) * 60 + *sec - offset;
   // Times past what the clock's nanoseconds hold (after 2262) are its end.
   constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
   // The limit is one second short of the largest whole second that fits, 9223372035, which leaves
